Opening a valid CSV file without a byte-order mark can fail as unrecognised, purely because of where a character happens to lie. The encoding check reads the file in blocks of 1 MiB, and when a block ends inside a multi-byte UTF-8 or GB18030 character, the file can be given up although the next bytes would complete that character. Recognition should depend on the file's content and not on where the blocks end. Files that fit neither encoding should still be rejected without being read to the end, and read errors should still be reported as before.

For a file without a mark, `open()` feeds a `CsvEncodingSniffer` with chunks of `1 << 20` bytes, which is 1048576, and asks for `result()` after each chunk. If the answer is `CsvEncoding::Unknown`, it breaks out of the loop. The same `result()` then becomes `m_encoding`, and `Unknown` there makes `open()` return `Unrecognised`.

The cause is that `Unknown` has two meanings. The comment above `result()` says that an encoding does not count while one of its characters is still incomplete. At the end of the file that is right, because a truncated character is an error. After a chunk in the middle of the file, it may only mean that the chunk boundary falls inside a character. The break treats both cases as final, although the sniffer could continue with the next chunk.

Take a file with 1048575 ASCII bytes, then C3 A9, which is "é" in UTF-8, then more ASCII. The first chunk ends with C3. That byte begins a two-byte character in UTF-8 and is also a lead byte in GB18030, so both encodings are waiting and `result()` gives `Unknown`. The present loop stops there and the file is `Unrecognised`. Remove one ASCII byte from the front and the same text opens normally. A GB18030 file with D6 D0 in that position fails in the same way.

The simplest cure would be to drop the early break and judge only at the end of the file. That gives correct answers, but a large binary file picked by mistake would then be read completely before it is refused, which the break exists to avoid. I want to keep the early exit and make sure that it happens only when neither encoding can recover.

Another way is to let the sniffer say directly whether both encodings are ruled out. That needs a new public member in its class declaration, which is a wider change than this fault calls for. Trimming each chunk back to a character boundary does not work well either: in GB18030 a second byte can have the same value as a lead byte, so the boundary cannot be found reliably by looking backwards from the end of the chunk.

What I can use is the maximum length of a character. Both encodings have characters of at most four bytes, so one that has begun lacks at most three. When a block ends with `Unknown`, I read on one byte at a time and ask again after each byte. An encoding that is still possible must complete its character within three bytes, and at that moment `result()` stops being `Unknown`. If three single bytes bring no such moment, both encodings are ruled out or a NUL byte has been seen, and stopping is safe.

This loop now has state of its own, so I move it into a file-local function, `sniffFile()`, which takes the file and fills in the encoding. A counter, `unknownReads`, holds the number of consecutive reads that ended in `Unknown`. While it is zero the function reads a full block, otherwise a single byte, and it gives up once the counter exceeds `kMaxMissingBytes`. Block reads and single-byte reads go through the same `read()` call, so the same error test covers both. On a read failure the function returns false, and `open()` still sets `errorText` from `m_file.errorString()` and returns `OpenFailed`.

With the first example, the block ending in C3 sets the counter to 1, the next read delivers A9, and `result()` becomes `Utf8`. The counter goes back to zero and full blocks resume. The longest wait is a four-byte GB18030 character such as 81 30 81 30 with only its first 81 inside the block. The counter goes to 1, then to 2 and 3 on the next two bytes, and the third single byte completes the character. Since the loop breaks only when the counter is greater than 3, that last byte is still read. For E4 B8 AD cut after E4, the byte B8 already completes a GB18030 pair, so blocks resume while the UTF-8 check is still waiting for AD. That is harmless, because the sniffer keeps its state between calls.

Some results must stay as they are. A file that really ends inside a character leaves the loop through `atEnd()` with `Unknown` and is still `Unrecognised`. An empty file would pass the UTF-8 check, so `open()` keeps its size test after the scan. The import dialog takes its text from `ReadCsvFileStart`, which opens the file through `open()`, so it gains the same correction.

A test should write files with 1048575 ASCII bytes followed by a two-byte and a three-byte UTF-8 character, a two-byte GB18030 character and the four-byte form, and expect `Opened` with the right `encoding()`. Two counterparts should remain `Unrecognised`: a file whose last character is cut off exactly at the end of the first block, and a file of more than one block with a NUL byte in the first. I also extend the comment above `result()` to say that `Unknown` between two calls of `feed()` is not final, since that misunderstanding is the origin of the fault.

@@ -4,7 +4,8 @@
  * UTF-8 and GB18030, and leaves the file positioned at its first character. readBlock() is then
  * called until atEnd() is true and appends decoded text to the caller's buffer. A block may end
  * inside a character, so the decoders carry the incomplete part over to the next call, and the
- * UTF-16 and UTF-8 ones are flushed after the last block.
+ * UTF-16 and UTF-8 ones are flushed after the last block. The test for UTF-8 and GB18030 reads in
+ * blocks too, and finishes a character cut by the end of one before it rules the file out.
  */
 #include "core/import/CsvTextSource.h"
 
@@ -13,6 +14,13 @@
 // U+FFFD, the Unicode replacement character, put in place of an unpaired surrogate.
 constexpr char16_t kReplacement = 0xFFFD;
 
+// How much of a file without a mark is tested at a time.
+constexpr qint64 kSniffBlockBytes = 1 << 20;
+
+// The longest characters of UTF-8 and of GB18030 have four bytes, so one that has begun lacks at
+// most three.
+constexpr int kMaxMissingBytes = 3;
+
 inline bool isHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -21,6 +29,30 @@
 inline bool isLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Tests the file from its current position against the rules of UTF-8 and GB18030 and leaves the
+// answer in encoding. Unknown after a block means either that both are ruled out or only that the
+// block ended inside a character, so the file is then read on byte by byte. An encoding that is
+// still possible completes its character within kMaxMissingBytes, and whole blocks follow again.
+// Otherwise no later byte can help, and the rest is left unread. Returns false when reading fails.
+bool sniffFile(QFile &file, CsvEncoding &encoding)
+{
+    CsvEncodingSniffer sniffer;
+    // Reads in a row that ended in Unknown: the block itself and the single bytes after it.
+    int unknownReads = 0;
+    while (!file.atEnd()) {
+        const QByteArray chunk = file.read(unknownReads == 0 ? kSniffBlockBytes : 1);
+        if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
+            return false;
+        sniffer.feed(chunk);
+        if (sniffer.result() != CsvEncoding::Unknown)
+            unknownReads = 0;
+        else if (++unknownReads > kMaxMissingBytes)
+            break;
+    }
+    encoding = sniffer.result();
+    return true;
 }
 
 } // namespace
@@ -222,7 +254,8 @@
 }
 
 // A NUL byte rules out both encodings. UTF-8 is asked first because plain ASCII satisfies both
-// checks, and an encoding does not count while one of its characters is still incomplete.
+// checks, and an encoding does not count while one of its characters is still incomplete. Between
+// two calls of feed() Unknown is therefore not final, as the next bytes may complete the character.
 CsvEncoding CsvEncodingSniffer::result() const
 {
     if (m_hasNul)
@@ -269,21 +302,14 @@
     m_encoding = EncodingFromMark(m_file.peek(3), markLength);
     if (m_encoding == CsvEncoding::Unknown) {
         // No mark: the whole file decides between UTF-8 and GB18030.
-        CsvEncodingSniffer sniffer;
-        QByteArray chunk;
-        while (!m_file.atEnd()) {
-            chunk = m_file.read(1 << 20);
-            if (chunk.isEmpty() && m_file.error() != QFileDevice::NoError) {
-                errorText = m_file.errorString();
-                return OpenFailed;
-            }
-            sniffer.feed(chunk);
-            if (sniffer.result() == CsvEncoding::Unknown)
-                break;
+        if (!sniffFile(m_file, m_encoding)) {
+            errorText = m_file.errorString();
+            return OpenFailed;
         }
         // An empty file would satisfy the UTF-8 check, as no byte speaks against it, and is
         // therefore ruled out by its size.
-        m_encoding = m_file.size() == 0 ? CsvEncoding::Unknown : sniffer.result();
+        if (m_file.size() == 0)
+            m_encoding = CsvEncoding::Unknown;
         if (m_encoding == CsvEncoding::Unknown)
             return Unrecognised;
         // The scan has moved through the file, and reading must begin again at the start.
